When the user switches to another skin, the phone window keeps the current screen and restores the values of its parts, but it forgets which part had the keyboard focus. Someone typing recipients or standing on a button has to find the way back after the change. The keyboard focus should stay on the same text area, button, check box or check list after a skin change. Where the new skin does not show that part on the current screen, or the part is disabled there, the focus should go wherever it goes today.

ChangeSkin already treats a skin change as something the user should barely notice. It remembers the context, collects a CPartStateRecord from each stateful part, swaps the skin, enters the context again and puts the records back. The keyboard focus is missing from that list. The focused widget belongs to the old skin, so it disappears with it, and nothing in the restoring part of the function moves the focus to its counterpart in the new skin.

Take a user on the message screen with the focus in AREA_RECIPIENTS. Under the present lines the recipients text comes back, but the focus ends up where SetContext leaves it, because entering a context in the skin also sets the focus. That is probably the message entry, or whatever first part the new skin names. The next key press then goes into the wrong field. With the new lines the position of AREA_RECIPIENTS, which is 1, is remembered before the swap, and the widget at position 1 of the new skin receives the focus at the end.

The focus has to be carried as an identity that survives the old skin, so a widget pointer is no use. Extending CPartStateRecord looks tempting, since the loop is already there, but the record describes a value, and IPartState gives no access to a widget. Buttons have no saved value either, and they can hold the focus too. I prefer a small local function that lists the widgets of the areas, buttons, check boxes and check list in a fixed order. The skin classes keep the same catalogue of parts for every skin, with fixed counts, so one position means the same part before and after the swap.

The old position comes from the window's own focusWidget() and not from QApplication::focusWidget(). ApplyLookAndFeel calls ChangeSkin on behalf of the options sheet, and at that moment the application's focus is probably inside the sheet. The window's own focusWidget() still names the child that gets the focus when the phone is activated again, and that is the part the user left. Calling setFocus() on a child of an inactive window only records it as that window's focus child, so it does not pull the keyboard away from the sheet.

A part without a widget must keep its place in the list as a null pointer, otherwise the positions after it would shift between two skins. That creates a trap: searching for a null focus widget could match such an entry. The search therefore runs only when focusWidget() returns something. If the focus is on the phone window itself, as it is after EnableControls calls setFocus(), the search finds no part and the position stays -1. The new skin's own choice then stands, exactly as now.

Order matters at the other end. The focus has to follow SetContext, which sets it itself, and it should also follow the loop that restores the records. The auto-login check box is enabled only while the save-details box is checked, so its state is settled only once the values are back. Testing isEnabled() before that could turn away a part that is about to become usable.

The new skin may not place the remembered part on the current screen. I test isVisibleTo(this) and not isVisible(), because the phone window can be minimised or hidden in the tray while the part itself is properly placed. If the widget is missing, hidden or disabled, the focus stays where SetContext put it. A load that fails returns before any of this, so the old skin keeps its focus untouched.

A test should give the focus to a part that is not the first one of its screen, change the skin, and expect focusWidget() to be the widget of the same part in the new skin. It is worth doing this once with a text area and once with a button, since buttons have no state record. A further case should put the focus on the window itself and expect the new skin's usual first part. The comment above ChangeSkin also has to mention the focus among the things copied out before the old skin is destroyed.

@@ -41,6 +41,21 @@
      {BUTTON_SEND, BUTTON_CANCEL, BUTTON_BOOK_RECIPIENTS, BUTTON_RECENT_RECIPIENTS, BUTTON_EDIT_ADDRS_BOOK,
       BUTTON_OPTIONS, BUTTON_LOGOUT}},
 };
+
+// The widgets of the parts that can hold the keyboard focus. Every skin has the same parts, so a
+// position in this list means the same part in any two skins. A part without a widget keeps its
+// place as a null pointer.
+QList<QWidget*> FocusableWidgets(const CPhoneSkin& skin) {
+    QList<QWidget*> widgets;
+    for (int i = 0; i < CPhoneSkin::kAreas; ++i)
+        widgets.append(skin.Area(i)->Window());
+    for (int i = 0; i < CPhoneSkin::kButtons; ++i)
+        widgets.append(skin.Button(i)->Window());
+    for (int i = 0; i < CPhoneSkin::kChecks; ++i)
+        widgets.append(skin.Check(i)->Window());
+    widgets.append(skin.Checklist()->Window());
+    return widgets;
+}
 } // namespace
 
 bool CPhoneWnd::Create() {
@@ -121,15 +136,22 @@
         debug->RefreshIcon();
 }
 
-// Returns true only when a new skin took over. The context and the part states are copied out
-// first, because the move assignment below destroys the old skin.
+// Returns true only when a new skin took over. The context, the part states and the position of
+// the focused part are copied out first, because the move assignment below destroys the old skin
+// and its widgets.
 bool CPhoneWnd::ChangeSkin() {
     const QString name = GetSettingString(kOptions, "SkinName", kDefaultSkin);
     if (m_skin && name == m_skin->Name())
         return false;
     const int context = CurrentContext();
     QList<CPartStateRecord> records;
+    int focusPosition = -1; // none of the parts
     if (m_skin) {
+        // The window's own focus widget, not the application's: the change usually comes from the
+        // options sheet, which has the keyboard then. Null is not searched for, since it would
+        // match a part without a widget.
+        if (QWidget* focused = focusWidget())
+            focusPosition = int(FocusableWidgets(*m_skin).indexOf(focused));
         for (IPartState* part : m_skin->StatefulParts()) {
             CPartStateRecord record;
             record.kind = part->Kind();
@@ -152,6 +174,15 @@
         for (const CPartStateRecord& record : records)
             if (record.kind == part->Kind() && record.name == part->Name())
                 part->Set(record);
+    // Last, because SetContext sets the focus itself and the values put back above can decide
+    // whether a check box is enabled. A part that the new skin does not show here, or that is
+    // disabled, leaves the focus where SetContext put it.
+    if (focusPosition >= 0) {
+        QWidget* widget = FocusableWidgets(*m_skin).at(focusPosition);
+        // Relative to this window, which may itself be hidden in the tray.
+        if (widget && widget->isVisibleTo(this) && widget->isEnabled())
+            widget->setFocus();
+    }
     update();
     return true;
 }
